ParsePArgument promises to take a p in scientific notation whenever its value is whole, but it refuses any sign in the exponent. The usual output of printf's %e, such as "1.000000e+15", therefore cannot be pasted into an option, and neither can "1500e-2", which is 15. Please accept "+" or "-" before the exponent digits. Zeros that end the mantissa should no longer cause a refusal when the value itself is whole and below 2^100. Values that are not whole, are zero, or reach 2^100 must still be refused, and the limit of three exponent digits stays.

ParsePArgument splits the text at the first "e" or "E" and reads everything after it as bare digits. For "1.000000e+15" expText is "+15". It passes the size check with its three characters, and then the digit loop meets "+" and returns false. That spelling is what printf writes for %e, which always puts a sign in the exponent, so a number copied from another tool's output is likely to look like this. The header describes the accepted form as scientific notation whose value is whole, and 1e15 is whole.

The plus sign alone would be a tiny fix, but accepting only one of the two signs would be arbitrary. "1500e-2" is 15, and the present scaling can already divide: its second loop removes trailing zeros when the exponent goes below zero, which today happens only because of digits after the point. So I take both signs. I strip the sign before the size check, which means the limit of three still counts digits, and "1e+100" is judged by its value and not by its length. A lone sign, as in "1e+", leaves an empty expText and is refused by the existing emptiness test.

A negative exponent makes another weakness easier to reach. The mantissa loop compares v with kArgumentLimit after every digit, before the exponent has any effect. A mantissa of 1 followed by 35 zeros with the exponent -20 has the value 1e15, yet it would be refused halfway through the zeros. The same already happens today with "1." followed by 31 zeros and "e5": v reaches 1e31, which is above 2^100, although the value is only 100000. If I accepted the sign and left this alone, the answer would depend on how the number is written.

Raising the limit inside the loop would only move the problem to a longer run of zeros, and it would use up the headroom that keeps v * 10 from wrapping. Instead I hold zeros back in a counter and multiply them in only when a nonzero digit follows. Zeros that are still pending at the end are added to the exponent. After that, v holds the significant digits and ends in a nonzero digit. This makes the limit check exact: if those digits alone reach 2^100, the value is either at least that large or not whole, and both are refused anyway.

The division loop also becomes unnecessary. Once v ends in a nonzero digit, a combined exponent below zero always means a fraction, so one comparison replaces the repeated test of v % 10. Multiplying by ten with the limit check is now needed both between mantissa digits and at the end, so I put it in a small helper, ScaleByTen. It relies on v being below 2^100 on entry, which both calls guarantee.

Under the new lines, "1.000000e+15" gives v = 1, six pending zeros, six fraction digits and exponent 15, so v is scaled by 10^15. "1500e-2" gives v = 15 with two zeros, the exponent becomes 0, and p is 15. "1.50e1" still gives 15 and "1.5e0" is still refused, now because its exponent ends at -1. "1e-3" ends at -3 and is refused as well.

Zero needs some care, because a mantissa of zeros never moves v. I test v == 0 right after the loop, before any scaling, and that also covers a mantissa without digits such as "e5", so the separate digit count can go. Leading zeros as in "0.001e3" are harmless, since scaling a zero v leaves it at zero. The settings code also compares the parsed p with kMaxModulus128, so its own bound still applies to the newly accepted spellings.

Tests should pin "1.000000e+15", "1500e-2" and the mantissa with 31 zeros as accepted with their exact values, and "1e+", "1e+-5", "1e-3", "0e+5" and "1e+31" as refused. A plain "1000" belongs there too, because its zeros now go through the exponent even though the text has none. The opening comment that describes this parser should mention the exponent's sign.

@@ -3,7 +3,7 @@
  * digits by repeated division, and PBoundText uses it except for powers of two. ReadPAt is the one
  * digit scanner: PValue, PAsInt64, ParsePWhole and ParsePDigits each turn its PReading into their
  * own result. ParsePArgument has its own parser for scientific notation that keeps the value exact
- * and whole.
+ * and whole; the exponent may carry a sign.
  */
 #include "files/PNumber.h"
 
@@ -22,6 +22,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Multiplies v, which is below kArgumentLimit, by 10^count; false once it reaches the limit. The
+// check after each step means v * 10 never wraps.
+bool ScaleByTen(UInt128& v, int count) {
+  for (; count > 0; --count) {
+    v *= 10;
+    if (v >= kArgumentLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,17 +136,21 @@
   const std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   if (e != std::string_view::npos) {
-    const std::string_view expText = text.substr(e + 1);
+    std::string_view expText = text.substr(e + 1);
+    // printf's %e always writes the sign: "1.000000e+15".
+    const bool negative = !expText.empty() && expText[0] == '-';
+    if (negative || (!expText.empty() && expText[0] == '+')) expText.remove_prefix(1);
     // At most three exponent digits, so the int cannot overflow.
     if (expText.empty() || expText.size() > 3) return false;
     for (const char c : expText) {
       if (!IsDigit(c)) return false;
       exponent = exponent * 10 + (c - '0');
     }
+    if (negative) exponent = -exponent;
   }
   UInt128 v = 0;
   int fraction = -1;  // digits after the point, -1 while none seen
-  int digits = 0;
+  int zeros = 0;      // zeros read since the last nonzero digit, not yet in v
   for (const char c : mantissa) {
     // A point is accepted only with an exponent, so "1.5" is refused.
     if (c == '.' && fraction < 0 && e != std::string_view::npos) {
@@ -144,25 +158,23 @@
       continue;
     }
     if (!IsDigit(c)) return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    ++digits;
     if (fraction >= 0) ++fraction;
-    // Keeping v below 2^100 after each step means v * 10 never wraps.
+    // Zeros wait for a nonzero digit, so those that end the mantissa only move the exponent.
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    if (!ScaleByTen(v, zeros + 1)) return false;
+    zeros = 0;
+    v += static_cast<unsigned>(c - '0');
     if (v >= kArgumentLimit) return false;
   }
-  if (digits == 0) return false;
-  // "6.04e23" gives v = 604, fraction 2, exponent 21: twenty-one multiplications give 6.04e23.
-  exponent -= std::max(fraction, 0);
-  for (; exponent > 0; --exponent) {
-    v *= 10;
-    if (v >= kArgumentLimit) return false;
-  }
-  for (; exponent < 0; ++exponent) {
-    // Only trailing zeros may be divided away: "1.50e1" gives 15, "1.5e0" is refused.
-    if (v % 10 != 0) return false;
-    v /= 10;
-  }
+  // No digits, or only zeros.
   if (v == 0) return false;
+  // "6.04e23" gives v = 604 and exponent 21; "1500e-2" gives v = 15 and exponent 0.
+  exponent += zeros - std::max(fraction, 0);
+  // v ends in a nonzero digit, so below 0 the value is not whole: "1.5e0" is refused.
+  if (exponent < 0 || !ScaleByTen(v, exponent)) return false;
   p = v;
   return true;
 }
